The hexadecimal digit buttons A to F, codes 10 to 15, have no accessible name of their own. `ButtonName` falls back to the numbered text for them, so a screen reader announces "Button 10" (or "ボタン 10") for a key that stands for the digit A. A skin may carry these buttons, and the number is meaningless to someone who cannot see the key.

Name these six buttons by their digit, as capital letters "A" to "F", in both languages. The names of the other buttons stay as they are, including the numbered names of the spare codes.

`ButtonName` first tests whether the code lies between `kCodeDigit0` and `kCodeDigit0 + 9` and returns the character `'0' + code` for it. Every other code goes to the switch, and a code without a case ends in the `default` branch, which fills `TextId::ButtonNumbered` with the code. `engine/ButtonCodes.h` defines `kCodeHexA` to `kCodeHexF` as 10 to 15 and says that a skin may carry them. These six codes are above the range of the first test and have no case in the switch, so they get the numbered text.

That text is the wrong answer for them. The numbered form is meant for codes without a name, and `app/core/AccessibleText.h` promises that a button is named by "its digit" when it has one. A hexadecimal digit is a digit, so the promise already covers the wanted result and the header needs no change. The fact that pressing such a button does nothing in the engine does not alter this, because the user still meets the button while moving through the window and should learn which one it is.

With English as the language, `ButtonName(13, 2, Language::English)` goes past the digit test, finds no case and returns "Button 13". With the new lines, `IsHexCode(13)` is true and the result is "D". `ButtonName(7, 2, Language::English)` returns "7" before and after. `ButtonName(25, 2, Language::English)` still returns "Button 25", since `kCodeSpare25` is neither a decimal nor a hexadecimal digit.

I could add six texts to the catalogue, but that means new `TextId` values in another header, and the letters are the same in Japanese and English anyway. Six more cases in the switch would also work. I prefer to treat all sixteen digits alike, because the decimal digits are already named without the catalogue and the two groups follow the same rule: the code is the digit's value. `IsDigitCode` and `IsHexCode` come from the button code header that this file includes, so the ranges need not be written out a second time.

For the characters I use one string of sixteen, indexed by the code. The present expression `'0' + code` is sound for 0 to 9, because C++ guarantees that those characters are consecutive. It gives no such guarantee for letters, and extending the arithmetic past 9 would yield ':' for code 10 in ASCII. A lookup avoids both a second formula and an offset of 10. It does depend on the codes being equal to the digit values, so I state that with `static_assert` on the ends of both ranges and on the length of the string. If someone renumbers the buttons, the build then stops instead of a wrong letter being spoken.

The index has to stay within the string for any `int` that a caller passes. The lookup runs only after one of the two range checks succeeds, so the index is between 0 and 15. A negative code or one such as 48 fails both checks, reaches the switch and gets its number as it does today. The helper function therefore needs no fallback of its own, and its comment says which codes it takes.

Two comments should follow the new behaviour. The description at the top of the file should say that the digits include the hexadecimal ones. The comment on the `default` branch can now be more exact, because once A to F have names, that branch serves the spare codes and codes outside the button table.

A test should check codes 10 to 15 against "A" to "F" in both languages, which also shows that the language makes no difference there. It should check the neighbours as well: code 9 gives "9", and code 16 still gives the catalogue's `ButtonPoint` text. One spare code and one negative code should keep the numbered form. An existing test that uses a code from 10 to 15 as its example of an unnamed button would conflict with the request, so that still has to be checked; a spare code is probably the more natural example.

@@ -1,23 +1,45 @@
 /*
  * Builds the spoken text for the buttons and the display. ButtonName maps engine button codes to
- * catalogue texts in the given language; digits are spoken as themselves and the zeros key as a
- * run of zeros. ShownNumber walks a calculator state's display cells and spells them out with
- * sign, point, exponent mark and indicators.
+ * catalogue texts in the given language; digits, the hexadecimal A to F included, are spoken as
+ * themselves in every language and the zeros key as a run of zeros. ShownNumber walks a calculator
+ * state's display cells and spells them out with sign, point, exponent mark and indicators.
  */
 #include "app/core/AccessibleText.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/Texts.h"
 #include "engine/ButtonCodes.h"
 
 namespace vistello::app {
 
+namespace {
+
+// The characters of the digits 0 to 15 in order of value. C++ promises consecutive character
+// codes only for '0' to '9', so the letters are listed here and not computed from 'A'.
+constexpr std::string_view kDigitCharacters = "0123456789ABCDEF";
+
+// A digit button's code is the value of its digit, which makes the code an index into
+// kDigitCharacters.
+static_assert(kCodeDigit0 == 0 && kCodeDigit9 == 9);
+static_assert(kCodeHexA == 10 && kCodeHexF == 15);
+static_assert(kDigitCharacters.size() == static_cast<std::size_t>(kCodeHexF) + 1);
+
+// The name of a digit button. `code` must be a decimal or hexadecimal digit code.
+std::string DigitName(int code) {
+  return std::string(1, kDigitCharacters[static_cast<std::size_t>(code)]);
+}
+
+}  // namespace
+
 std::string ButtonName(int code, int zeroKeyCount, Language language) {
-  // The ten codes from kCodeDigit0 up are named by the character '0' + code.
-  if (code >= kCodeDigit0 && code <= kCodeDigit0 + 9) return std::string(1, static_cast<char>('0' + code));
+  // The digit buttons are named by their character, which is the same in every language. The
+  // engine ignores the hexadecimal ones, but a skin may carry them and the user still meets them.
+  if (IsDigitCode(code) || IsHexCode(code)) return DigitName(code);
   const auto text = [language](TextId id) { return std::string(Text(language, id)); };
   switch (code) {
     case kCodePoint: return text(TextId::ButtonPoint);
@@ -39,7 +61,9 @@
     // The zero count is clamped to 1..9, so a count of 0 still says "0" and a count of 12 says
     // nine zeros.
     case kCodeZeros: return std::string(static_cast<std::size_t>(std::clamp(zeroKeyCount, 1, 9)), '0');
-    // Any other code is named by its number through the catalogue's numbered-button template.
+    // The spare codes, whose meaning is up to the skin, and codes outside the button table have
+    // no name of their own. They are named by their number through the catalogue's
+    // numbered-button template.
     default: return Fill(Text(language, TextId::ButtonNumbered), {std::to_string(code)});
   }
 }
